Strokes and rectangles narrower than one pixel come out too strong, and how strong depends on where they fall on the pixel grid. A `Line`, `Ring`, `Arc` or `PolygonOutline` of zero thickness still leaves half-covered pixels where it runs through pixel centres, and so does a `RoundRect` of zero width or height. Such shapes should fade out evenly as they get thinner, cover a pixel by no more than their own width, and paint nothing at zero. Shapes one pixel wide or wider must look exactly as they do today. In erase mode the same limits should apply.

The four stroke functions all give `Shape` the distance to a centre line minus `t * 0.5f`, and `RoundRect` gives it the usual rounded-box distance. `Shape` treats a distance of -0.5 or less as full coverage and 0.5 or more as none, with a linear ramp of `0.5 - d` between them. That ramp models one straight edge crossing a pixel. It is right while the opposite edge of the shape is at least a pixel away, and wrong once both edges fall within the same pixel.

The clearest case is zero thickness. For a horizontal `Line` at y = 10.5 with `t` = 0, the pixels of row 10 have their centres exactly on the segment. The distance is 0 and the coverage is 0.5, so a line without any width paints a half-opaque row. Move the same line to y = 10 and the centres of rows 9 and 10 are both 0.5 away, which gives no coverage at all. A `RoundRect` whose `mn.x` and `mx.x` are both 10.5 behaves the same way: `half.x` is 0, the distance in column 10 is 0, and a half-covered column appears.

Thicknesses between 0 and 1 are affected too. With `t` = 0.5 at y = 10.5, row 10 gets a distance of -0.25 and a coverage of 0.75, although the stroke fills only half of each pixel. At y = 10, rows 9 and 10 get 0.25 each, which adds up to the correct 0.5. The total weight of the stroke therefore depends on its position, and thin lines would look uneven between one icon and the next.

A pixel is one unit wide, so a straight band of width w can fill at most the fraction w of it. In terms of distance, this means the value passed to `Shape` must not drop below `0.5 - w`. Taking the larger of the existing distance and that floor gives the exact overlap for an axis-aligned band: with `t` = 0.5 at y = 10.5 the floor is 0 and the coverage becomes 0.5, while at y = 10 the distance of 0.25 is above the floor and both rows keep 0.25. With `t` = 0 the floor is 0.5, which `Shape` already reads as no coverage.

Returning early when `t` is zero would be simpler, but it only removes the extreme case. A stroke of thickness 0.01 would still jump to just over half coverage. Another way is to draw thin strokes one pixel wide and scale the colour's alpha by `t`, but that spreads them over more pixels than they touch. `Shape` itself cannot apply the limit, because it receives only a distance and has no idea how wide the shape is. Each function here does know its width, so a small file-local helper that takes the distance and the width fits best.

For strokes the width is `t`. For `RoundRect` it is the shorter side, `2 * std::min(half.x, half.y)`. When both sides are below one pixel, the limit is still the shorter side, which is an upper bound and not the exact area, but it is closer than today's result and reaches zero when either side does. In `Arc` the limit has to cover both the ring part and the round end caps, otherwise the caps of a thin arc would show as darker dots.

Existing artwork must not shift. From a width of 1 upwards the floor is -0.5 or lower, and every distance in that range already means full coverage, so the resulting coverage is identical. The strokes the program draws today include thicknesses such as 2.5, 4 and 20, all well above that point. The bounding boxes can stay as they are, because the helper can only raise a distance and so never makes a shape larger. Erasing goes through the same coverage, so it gets the same limit.

A test should draw a zero-thickness stroke of each kind and a zero-width rectangle through pixel centres, and check that the canvas is untouched. It should also check that a line with `t` = 0.5 gives half coverage at y = 10.5 and a quarter in each of two rows at y = 10. A further comparison at thickness 1 would pin down the boundary where nothing may change.

@@ -21,6 +21,15 @@
     const float len2 = glm::dot(ab, ab);
     const float t = len2 > 0 ? std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
     return glm::length(p - (a + ab * t));
+}
+
+// Limits the coverage of a shape that is width pixels across at its narrowest. Shape's ramp from
+// -0.5 (full) to 0.5 (none) models a single edge, so a shape with both edges inside one pixel would
+// come out too strong: even at zero width it would half cover a pixel whose centre it meets. Such a
+// shape fills at most the fraction width of a pixel, which is the coverage at distance
+// 0.5 - width. From one pixel up that floor is at or below -0.5, where coverage is full anyway.
+float CapToWidth(float d, float width) {
+    return std::max(d, 0.5f - width);
 }
 
 void Bounds(const std::vector<Vec2>& pts, float pad, Vec2& lo, Vec2& hi) {
@@ -74,8 +83,8 @@
 }
 
 void SpriteCanvas::Ring(const Vec2& c, float r, float t, const Color& col) {
-    Shape([&](const Vec2& p) { return std::abs(glm::length(p - c) - r) - t * 0.5f; }, col, c - Vec2(r + t),
-          c + Vec2(r + t));
+    Shape([&](const Vec2& p) { return CapToWidth(std::abs(glm::length(p - c) - r) - t * 0.5f, t); }, col,
+          c - Vec2(r + t), c + Vec2(r + t));
 }
 
 void SpriteCanvas::RoundRect(const Vec2& mn, const Vec2& mx, float radius, const Color& col) {
@@ -88,14 +97,16 @@
             // q is measured from the corner's arc centre: positive parts give the distance
             // outside, the min term the depth inside.
             const Vec2 q = glm::abs(p - centre) - half + Vec2(radius);
-            return glm::length(glm::max(q, Vec2(0))) + std::min(std::max(q.x, q.y), 0.0f) - radius;
+            const float d = glm::length(glm::max(q, Vec2(0))) + std::min(std::max(q.x, q.y), 0.0f) - radius;
+            // The shorter side is the width that can fall below a pixel.
+            return CapToWidth(d, 2 * std::min(half.x, half.y));
         },
         col, mn, mx);
 }
 
 void SpriteCanvas::Line(const Vec2& a, const Vec2& b, float t, const Color& col) {
-    Shape([&](const Vec2& p) { return SegmentDistance(p, a, b) - t * 0.5f; }, col, glm::min(a, b) - Vec2(t),
-          glm::max(a, b) + Vec2(t));
+    Shape([&](const Vec2& p) { return CapToWidth(SegmentDistance(p, a, b) - t * 0.5f, t); }, col,
+          glm::min(a, b) - Vec2(t), glm::max(a, b) + Vec2(t));
 }
 
 void SpriteCanvas::Polygon(const std::vector<Vec2>& pts, const Color& col) {
@@ -109,7 +120,8 @@
     if (pts.size() < 2) return;
     Vec2 lo, hi;
     Bounds(pts, t, lo, hi);
-    Shape([&](const Vec2& p) { return std::abs(PolygonDistance(pts, p)) - t * 0.5f; }, col, lo, hi);
+    Shape([&](const Vec2& p) { return CapToWidth(std::abs(PolygonDistance(pts, p)) - t * 0.5f, t); }, col, lo,
+          hi);
 }
 
 void SpriteCanvas::ShadeVertical(float top, float bottom) {
@@ -144,11 +156,13 @@
             float a = std::atan2(d.y, d.x);
             while (a < from) a += 2 * kPi;
             const float ringD = std::abs(glm::length(d) - r) - t * 0.5f;
-            if (a <= to) return ringD;
-            // Outside the angular range: distance to the nearer round end cap.
+            if (a <= to) return CapToWidth(ringD, t);
+            // Outside the angular range: distance to the nearer round end cap, limited like the
+            // ring so that the ends of a thin arc are no stronger than the rest.
             const Vec2 e0 = centre + Vec2(std::cos(from), std::sin(from)) * r;
             const Vec2 e1 = centre + Vec2(std::cos(to), std::sin(to)) * r;
-            return std::min(glm::length(p - e0), glm::length(p - e1)) - t * 0.5f;
+            const float capD = std::min(glm::length(p - e0), glm::length(p - e1)) - t * 0.5f;
+            return CapToWidth(capD, t);
         },
         col, centre - Vec2(r + t), centre + Vec2(r + t));
 }
